The keyboard part of the hidden-tab test repeats the same press-then-compare steps. It also presses the right key twice before it looks at the active page, so a wrong stop after the first press can go unnoticed. Please remove the repetition and have the page checked after each key press, because skipping exactly the hidden tab is what this part has to prove.

The keyboard section sends keys with QTest::keyClick and then compares p.control.ActivePage() with the expected page. That pair is written out for the left key and again for Ctrl+Tab. The right key breaks the pattern, because it is pressed twice and only the final page, p.about, is compared. The intermediate stop on page 1 is stated in a comment but is not asserted.

This matters for what the test is meant to prove. Suppose the first press jumped wrongly from page 0 straight to page 3. The second press would probably leave the bar on page 3, since that is the last tab. The comparison with p.about would then pass, and the later step left from 3 to 1 could pass as well, although the right key had skipped a visible tab. With a comparison after each press, the first one expects p.settings, gets p.about and fails at the press that went wrong. With correct behaviour the pages are settings, about, settings for the three arrow keys and about for Ctrl+Tab, so the only new expectation is the stop on settings that the comment already describes.

I want a small member function on Pages that presses a key on a given widget and returns the page that is active afterwards. Pages already owns the control, so the function needs only the receiver, the key and optional modifiers. The receiver has to stay a parameter, because the arrow keys go to the bar while Ctrl+Tab goes to the control itself. The modifiers default to Qt::NoModifier, which suits the three arrow presses.

The function returns the page and does not do the comparison itself. QCOMPARE reports the line on which it stands and returns only from the function that contains it. Inside a shared helper, each failure would point to the same line and the test would carry on with the following keys. With QCOMPARE left in the test, a failure names the exact step and its expression shows the key, and the test stops there. QCOMPARE passes its arguments on to one comparison call, so having the key press inside the first argument sends the key once. A table of steps walked by a loop would also remove the repetition, but it would bring back the problem of a single shared line number, and it is heavy for four presses.

The call to setFocus stays ahead of the first key press, and the receivers, the keys and their order stay as they are. The comments about the two right steps and the left step can become one comment above the focus call, since each comparison now shows its own expected page. The check that code can still activate p.songs follows the last key press and is unaffected: it sets the active page itself. TPageControl needs no change, because its documented behaviour already rules out choosing a hidden tab's page by keys.

@@ -34,6 +34,14 @@
             control.setGeometry(6, 122, 698, 401);
             control.show();
         }
+
+        // Presses the key on the receiver, which is the bar or the control itself, and returns the
+        // page active afterwards. The comparison stays in the test, so a failure names its step.
+        TTabSheet* pageAfterKey(QWidget* receiver, Qt::Key key,
+                                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            QTest::keyClick(receiver, key, modifiers);
+            return control.ActivePage();
+        }
     };
 
 private slots:
@@ -62,19 +70,15 @@
         QVERIFY(!bar->isTabVisible(2));
         // The tabs still shown lie side by side without a gap where the hidden one was.
         QCOMPARE(bar->tabRect(3).left(), bar->tabRect(1).right() + 1);
-        // Keys walk past it.
+        // Keys walk past it: two steps right from page 0 go to 1 and then to 3, passing the hidden
+        // 2, and one step left goes back from 3 to 1.
         bar->setFocus();
-        // Two steps right from page 0 go to 1 and then to 3, passing the hidden 2; one step left
-        // goes back from 3 to 1.
-        QTest::keyClick(bar, Qt::Key_Right);
-        QTest::keyClick(bar, Qt::Key_Right);
-        QCOMPARE(p.control.ActivePage(), p.about);
-        QTest::keyClick(bar, Qt::Key_Left);
-        QCOMPARE(p.control.ActivePage(), p.settings);
+        QCOMPARE(p.pageAfterKey(bar, Qt::Key_Right), p.settings);
+        QCOMPARE(p.pageAfterKey(bar, Qt::Key_Right), p.about);
+        QCOMPARE(p.pageAfterKey(bar, Qt::Key_Left), p.settings);
         // Ctrl+Tab is sent to the control and not to the bar, and must skip the hidden page as
         // well, from 1 to 3.
-        QTest::keyClick(&p.control, Qt::Key_Tab, Qt::ControlModifier);
-        QCOMPARE(p.control.ActivePage(), p.about);
+        QCOMPARE(p.pageAfterKey(&p.control, Qt::Key_Tab, Qt::ControlModifier), p.about);
         // Code still reaches the page, with its controls working.
         p.control.SetActivePage(p.songs);
         QCOMPARE(p.control.ActivePage(), p.songs);
